The input-mode tests run with a locale service that has no override, so nothing checks which default keyboards a run with the --locale flag gets. Cover that case: the override must win over the stored locale for the defaults, while a stored keyboard list still takes precedence.

The fixture builds its StoreLocaleService with std::nullopt as the override, so the current locale comes from the stored "OrvaneLocale". The service also accepts an override, which carries the --locale flag and replaces the stored value. If DataInputModes stopped honouring that replacement, for example by reading "OrvaneLocale" from the store itself, tests that use only this fixture service would probably still pass.

I put a second service, overriddenLocale, next to the existing one. It shares the same store and has to be declared after it for the same reason. DataInputModes keeps a reference to its locale service, so a fixture member is a safe owner for the whole test. Giving the existing locale member an override instead would not work, because other tests need the stored value to decide. A fake LocaleService would also be weaker, since it would skip the real precedence between override and store.

The override is "ja_US". The sample data has no entry for that locale, so the lookup falls to the language ja and gives ja_JP-Romaji. That answer differs from the one for a stored "ru_RU", which is ru_RU followed by en_US. With "ru_RU" stored, a DataInputModes over the fixture's locale gives those two identifiers, while one over overriddenLocale gives ja_JP-Romaji. Checking both against the same store shows that the override makes the difference, and not a locale that failed to be stored.

Two edges are worth pinning down. With no locale stored at all, the override has to be enough by itself. The override also selects defaults only: once "OrvaneKeyboards" holds ko_KR, enabledInputModeIdentifiers must return ko_KR, whatever the override says. The documented behaviour of both classes already promises these results, so only the tests have to change.

@@ -69,6 +69,9 @@
   MemoryPreferenceStore store;
   // Built from store, so it has to be declared after it.
   StoreLocaleService locale{store, std::nullopt};
+  // The service of a run started with --locale; it reads the same store. ja_US has no defaults of
+  // its own in the sample and takes the ones for ja.
+  StoreLocaleService overriddenLocale{store, "ja_US"};
 };
 
 TEST(InputModeData, RefusesDataOfTheWrongShape) {
@@ -185,6 +188,20 @@
   EXPECT_EQ(modes(noDefaults).enabledInputModeIdentifiers(), Strings{});
 }
 
+TEST_F(DataInputModesTest, LocaleOverrideDecidesTheDefaults) {
+  DataInputModes m(parse(sampleRoot()), store, overriddenLocale);
+  // No locale is stored yet, so the override has to be enough by itself.
+  EXPECT_EQ(m.defaultEnabledInputModesForCurrentLocale(), Strings{"ja_JP-Romaji"});
+  store.put(".GlobalPreferences", "OrvaneLocale", "ru_RU");
+  EXPECT_EQ(m.defaultEnabledInputModesForCurrentLocale(), Strings{"ja_JP-Romaji"});
+  EXPECT_EQ(m.enabledInputModeIdentifiers(), Strings{"ja_JP-Romaji"});
+  // Without the override the same store answers for ru_RU.
+  EXPECT_EQ(modes().defaultEnabledInputModesForCurrentLocale(), (Strings{"ru_RU", "en_US"}));
+  // The override selects defaults only; the user's stored list still comes first.
+  store.put(".GlobalPreferences", "OrvaneKeyboards", stringArray({"ko_KR"}));
+  EXPECT_EQ(m.enabledInputModeIdentifiers(), Strings{"ko_KR"});
+}
+
 TEST_F(DataInputModesTest, ModesAndPropertiesFromTheData) {
   DataInputModes m = modes();
   // The part from "@" on is set aside before the lookup, so a layout suffix does not make a mode
